The path order tests repeat the same work by hand. Pads and traces are read back by two identical list walks, each carrying the same unchecked requirement for a first bucket. Trace input is stored back to front by a hand-written loop in one test, and by two calls in swapped order in another, so the reader has to reverse it mentally. State the storing order and the walk once, and let tests give traces in the order in which they are stored. Keep the cases, the expected values and the checks as they are.

The two read-back functions, stored_pads and stored_traces, differ only in the record type they cast to and in the fields they copy out. Both start at element_dbs[0].layers[layer].first->first->first, follow next, cast each EL_REC and push one value. The comment on stored_traces even says that it is the same walk with the same need for a first bucket. That requirement matters, because neither the pointers nor the cast are checked, so I want it written beside a single loop instead of being referred to from a second one.

Storing has the same problem. Records are kept newest first, so a test that wants a given stored order has to add the elements back to front. Pads already have a loop over points.rbegin() for this. The case-driven test nevertheless has its own reverse loop over c.stored, which branches on c.traces for every element. The undo test relies on the rule silently: it adds the trace from 20 to 11 first and the trace from 10 to 0 second, and it needs a comment to explain that the stored order is the opposite.

For the walk, I use a small template, stored_records, that takes the record type and the result type as template arguments and a callable that reads one record. The two existing functions stay as thin wrappers with their present names and result types, so the EXPECT_EQ comparisons keep their form. I pass the result type explicitly instead of deducing it from the callable. This costs one word at each of the two uses, and it avoids type-trait machinery and another include for a test helper.

The alternative would be to return four words for both kinds of element and have a single reader. That would remove one more function, but pad comparisons would then carry two meaningless zeros, and a failure message would show a pad as if it were a trace. Keeping lPOINT for pads and four coordinates for traces keeps each check readable. The four-word type gets the alias TRACE_ENDS, because the nested std::array is otherwise spelled out in the reader and twice in CASE.

For storing traces, I add add_traces_in_order, the counterpart of the pad helper. It walks its argument from rbegin() to rend() and calls add_trace on database 0, ordinal 1, with aperture d10(). Those are the arguments that both tests pass today, and the layer is the only one of them that becomes a parameter. Both tests use layer 1, and they now pass it explicitly.

The undo test shows that the result is the same. Today it calls add_trace with 20, 0, 11, 0 and then with 10, 0, 0, 0, so the list reads {10, 0, 0, 0}, {20, 0, 11, 0}. With the helper, the test passes {{10, 0, 0, 0}, {20, 0, 11, 0}}. The reverse iteration makes the same two add_trace calls in the same sequence, and the list reads the same. The argument now matches the comment above it, which says that the traces run 10 to 0 and then 20 to 11, so that comment stays true as it stands.

The case table holds pads and traces in one row type, with pads using only the first two words. The test converts the expected rows to points with a local loop, and the storing branch picks out the same two words by index. I move that conversion into first_ends and use it on both sides. A pad row written as {10, 0} is held as 10, 0, 0, 0, and today the storing branch passes 10 and 0 to add_pad. In the new form, first_ends turns the row into the point (10, 0), and the pad helper adds that point. An empty list would give an empty result from first_ends, and the storing helpers would then add nothing.

The choice between pads and traces is now made once per case when storing, instead of once per element. Since c.traces is constant within a case, this cannot change which adder runs. I keep the braces around the two EXPECT_EQ branches, because the assertion macros expand to conditional statements and an unbraced if and else around them invites dangling-else warnings.

The undo recording needs some care, because adding the traces has to stay inside the UNDO_GROUP_SCOPE and before undo_record_bucket. The new call stands exactly where the two old calls stand, so the traces are still added and recorded in one group that closes before the sort. The helper opens no group and records nothing itself.

No new test is needed, since the helpers are exercised by the checks that already use them. The trace comparison in the case-driven test still compares direction as well as order, because TRACE_ENDS keeps x1, y1, x2, y2 as stored. If add_traces_in_order iterated forwards by mistake, the traces would go in with their order swapped. The helper therefore keeps the reverse iteration in plain sight, with a comment that ties it to the pad helper.

@@ -28,26 +28,40 @@
   for (auto it = points.rbegin(); it != points.rend(); ++it) add_pad(0, layer, 1, d10(), it->x, it->y);
 }
 
-// Reads only the first bucket of the layer's first sublayer. That bucket must exist and hold pads,
-// since neither the pointers nor the cast are checked.
+// x1, y1, x2, y2 of a trace in stored direction, so a trace turned round compares as different.
+using TRACE_ENDS = std::array<int32_t, 4>;
+
+// Traces stored in the given order, added back to front like the pads.
+void add_traces_in_order(int layer, const std::vector<TRACE_ENDS>& traces) {
+  for (auto it = traces.rbegin(); it != traces.rend(); ++it)
+    add_trace(0, layer, 1, d10(), (*it)[0], (*it)[1], (*it)[2], (*it)[3]);
+}
+
+// The first two words of each row as a point, for pads written in a table of traces.
+std::vector<lPOINT> first_ends(const std::vector<TRACE_ENDS>& rows) {
+  std::vector<lPOINT> out;
+  for (const TRACE_ENDS& e : rows) out.push_back({e[0], e[1]});
+  return out;
+}
+
+// What read gives for each record, in link order. Reads only the first bucket of the layer's first
+// sublayer. That bucket must exist and hold records of type REC, since neither the pointers nor the
+// cast are checked.
+template <class REC, class OUT, class READ>
+std::vector<OUT> stored_records(int layer, READ read) {
+  std::vector<OUT> out;
+  for (const EL_REC* r = element_dbs[0].layers[layer].first->first->first; r; r = r->next)
+    out.push_back(read(*static_cast<const REC*>(r)));
+  return out;
+}
+
 std::vector<lPOINT> stored_pads(int layer) {
-  std::vector<lPOINT> out;
-  for (const EL_REC* r = element_dbs[0].layers[layer].first->first->first; r; r = r->next) {
-    const auto* p = static_cast<const PAD_REC*>(r);
-    out.push_back({p->x, p->y});
-  }
-  return out;
-}
-
-// Same walk as stored_pads, with the same need for a first bucket, here one of traces. The ends
-// are kept in stored direction, so a trace turned round compares as different.
-std::vector<std::array<int32_t, 4>> stored_traces(int layer) {
-  std::vector<std::array<int32_t, 4>> out;
-  for (const EL_REC* r = element_dbs[0].layers[layer].first->first->first; r; r = r->next) {
-    const auto* t = static_cast<const TRACE_REC*>(r);
-    out.push_back({t->x1, t->y1, t->x2, t->y2});
-  }
-  return out;
+  return stored_records<PAD_REC, lPOINT>(layer, [](const PAD_REC& p) { return lPOINT{p.x, p.y}; });
+}
+
+std::vector<TRACE_ENDS> stored_traces(int layer) {
+  return stored_records<TRACE_REC, TRACE_ENDS>(
+      layer, [](const TRACE_REC& t) { return TRACE_ENDS{t.x1, t.y1, t.x2, t.y2}; });
 }
 
 // The nearest-neighbour tour by scanning every remaining point, from the lowest point.
@@ -135,8 +149,8 @@
   struct CASE {
     const char* name;
     bool traces;
-    std::vector<std::array<int32_t, 4>> stored;  // pads use the first two words
-    std::vector<std::array<int32_t, 4>> expected;
+    std::vector<TRACE_ENDS> stored;  // pads use the first two words
+    std::vector<TRACE_ENDS> expected;
     const char* status;
   };
   // Lengths include the traces themselves as well as the hops. Flashes: 10 + 9 + 10 = 29 becomes 1
@@ -163,10 +177,8 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     clear_database(true, false);
-    for (auto it = c.stored.rbegin(); it != c.stored.rend(); ++it) {
-      if (c.traces) add_trace(0, 1, 1, d10(), (*it)[0], (*it)[1], (*it)[2], (*it)[3]);
-      else add_pad(0, 1, 1, d10(), (*it)[0], (*it)[1]);
-    }
+    if (c.traces) add_traces_in_order(1, c.stored);
+    else add_pads_in_order(1, first_ends(c.stored));
     {
       // The totals are an information box in the interactive messages mode.
       MESSAGES_MODE_SCOPE interactive{MESSAGES_INTERACTIVE};
@@ -182,9 +194,7 @@
     if (c.traces) {
       EXPECT_EQ(stored_traces(1), c.expected);
     } else {
-      std::vector<lPOINT> expected;
-      for (const auto& e : c.expected) expected.push_back({e[0], e[1]});
-      EXPECT_EQ(stored_pads(1), expected);
+      EXPECT_EQ(stored_pads(1), first_ends(c.expected));
     }
   }
 }
@@ -215,8 +225,7 @@
     UNDO_GROUP_SCOPE added;
     // Stored newest first, the traces run 10 to 0 and then 20 to 11, the layout that the sort
     // turns into 0 to 10 and 11 to 20.
-    add_trace(0, 1, 1, d10(), 20, 0, 11, 0);
-    add_trace(0, 1, 1, d10(), 10, 0, 0, 0);
+    add_traces_in_order(1, {{10, 0, 0, 0}, {20, 0, 11, 0}});
     // Recorded inside the group scope, which ends before the sort, so adding the traces and
     // sorting are two separate undo steps.
     undo_record_bucket(element_dbs[0].layers[1].first->first, 0);
